Several checks in the form tests prove less than they claim. A report window that appended its lines instead of replacing them, a rule list that was never read again, and a window shown without blocking that Esc or its close button took away would all pass today. The focus test never confirms that the focus left "&Aceptar", and the date rows never confirm that the boxes hold the typed text. If "&Aceptar" stopped closing the modal window, the test would hang. These faults should each make a test fail, and promptly, without weakening any existing check.

The forms themselves look right to me; the faults are in how the tests reason about them. In five places a check is satisfied by a broken form as well as by a correct one, or cannot finish when the form is broken. I want each of these places to tell the two situations apart, and every present check stays.

The report check calls PonerLineas once, on a window that holds nothing yet, and compares Lineas with informe. FormInfo promises that PonerLineas replaces the memo's lines, but on an empty memo appending gives the same result. Suppose PonerLineas appended: the present check still reads the two lines of informe and passes. With a second report of one line, "Experimento nº 2", an appending form returns three lines where one is expected, so it fails. I also pass an empty list, after which TieneLineas must be false and Lineas must be empty, because the window promises no lines while its memo is empty.

The focus check compares the focus widget with "&Aceptar" after showing the window, then calls setFocus on "&Enviar a datos" and hides the window. The test probably repeats this so that the next showing proves the focus comes back. That proof depends on the focus having moved, which nothing confirms: setFocus does nothing on a disabled button, for example. A comparison of focusWidget with BotonEnviar directly after the call closes this gap. focusWidget on the window reports the focused child even when the window is not the active one, so the check does not depend on the window manager.

In the non-blocking case, the comment says that only OcultaSinBloquear hides the window, but the test tries only a click on "&Aceptar". FormInfo also promises that Esc and the close button of the frame leave the window in place. Both go through a different route from the button: QDialog turns them into reject, which FormInfo overrides. If that override stopped checking for the non-blocking state, the present test would still pass. I send Key_Escape to the dialog and then call close, and I check after each one that the window is visible. Calling close on the widget sends the same close event as the frame button, so no native frame is needed.

That branch also returns before the modal part. The program keeps one FormInfo from start-up to the end and uses it both ways, so a non-blocking state that survives OcultaSinBloquear would leave the next modal window impossible to close with its button. I check SinBloquear before and after hiding, and I let the branch continue into the modal part with the same window. The row without blocking then covers the sequence that the program relies on, and the modal row covers a fresh window as before.

The modal part queues a click and calls exec. If the click does not close the dialog, exec does not return, and the comparison with QDialog::Accepted is never reached. I considered a second timer with a time limit, but it would need an arbitrary duration. The click runs its handler synchronously, so the same callback can look at isVisible straight afterwards and call done with QDialog::Rejected if the dialog is still open. Under a broken button, exec then returns 0 where 1 is expected, and the test fails at once. With a working button the dialog is already hidden, and done is not called.

The rule check selects rule 12, calls Recargar and expects rule 12 in row 11. Nothing in the table changes between the two readings, so a Recargar that did nothing, or one that restored the row number instead of the id, would pass as well. I delete rule 3 and change the description of rule 12 before reading again. The list must then have 15 rows, the selection must still have id 12, and its row must be 10 with the new description. A form that restored row 11 would now select rule 13 and fail.

I then delete rule 12 as well and expect 14 rows and a false result from Seleccionar(12). I do not check what Seleccion returns at that point, because FormSelRegla only promises to keep the rule while it is still there. Deleting these two rules should be safe for the example shop, since both of its machines use rule 2. With rows missing, the comment that says there are only 16 rules would be wrong, so it has to speak of the highest id instead. Each fixture has its own temporary database, so the deletions do not reach other tests.

The date check fills both boxes and goes straight on to FechaVacia. Both boxes have masks, and a mask can drop characters. A row that expects a refusal could therefore pass because the date or time was cut, and not because of the fault that the row describes. TextoFechaHora gives the text as it is read, so I compare it with the date, a blank and the time. For "15/03/2023" and "08:10:3" it must be "15/03/2023 08:10:3", with the seconds still incomplete.

I build the expected text with arg, so that both sides of QCOMPARE are plain QString values even if string concatenation is configured to return a builder type. The new checks use what the forms already declare, the Sql helper of the test support code, and Qt itself, so no new header is needed. What I still have to confirm by running the test is that the deletions in ReglasSec are accepted by the database.

@@ -73,6 +73,14 @@
   info.PonerLineas(informe);
   QVERIFY(info.TieneLineas());
   QCOMPARE(info.Lineas(), informe);
+  // A second report takes the place of the first; on an empty memo, appending would look the same
+  // as replacing. An empty list leaves the window without a report again.
+  const QStringList otro{QStringLiteral("Experimento nº 2")};
+  info.PonerLineas(otro);
+  QCOMPARE(info.Lineas(), otro);
+  info.PonerLineas(QStringList());
+  QVERIFY(!info.TieneLineas());
+  QCOMPARE(info.Lineas(), QStringList());
 }
 
 void TestFormularios::infoFocoEnAceptar() {
@@ -84,6 +92,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&info));
     QCOMPARE(info.focusWidget(), static_cast<QWidget*>(info.BotonAceptar()));
     info.BotonEnviar()->setFocus();
+    // If the focus had not moved, the next showing would find it on "&Aceptar" without the window
+    // having put it there.
+    QCOMPARE(info.focusWidget(), static_cast<QWidget*>(info.BotonEnviar()));
     info.hide();
   }
 }
@@ -101,18 +112,29 @@
   FormInfo info;
   if (sinBloquear) {
     info.MuestraSinBloquear();
-    // While the window is shown without blocking, the click leaves it visible; only
-    // OcultaSinBloquear hides it.
+    QVERIFY(info.SinBloquear());
+    // While the window is shown without blocking, "&Aceptar", Esc and the close button of the frame
+    // leave it visible; only OcultaSinBloquear hides it.
     info.BotonAceptar()->click();
+    QVERIFY(info.isVisible());
+    QTest::keyClick(&info, Qt::Key_Escape);
+    QVERIFY(info.isVisible());
+    info.close();
     QVERIFY(info.isVisible());
     info.OcultaSinBloquear();
     QVERIFY(!info.isVisible());
+    QVERIFY(!info.SinBloquear());
     QCOMPARE(info.windowModality(), Qt::NonModal);
-    return;
+    // The program uses one window both ways, so this same window must still close when it is shown
+    // modally below.
   }
   // exec() blocks in its own event loop, so the click is queued with a zero timer to run inside
   // that loop; a direct click here would come before exec and the call would never return.
-  QTimer::singleShot(0, &info, [&info] { info.BotonAceptar()->click(); });
+  // If the click leaves the dialog open, done() ends the loop, so the test fails and does not hang.
+  QTimer::singleShot(0, &info, [&info] {
+    info.BotonAceptar()->click();
+    if (info.isVisible()) info.done(QDialog::Rejected);
+  });
   QCOMPARE(info.exec(), int(QDialog::Accepted));
   QVERIFY(!info.isVisible());
 }
@@ -150,7 +172,23 @@
   QVERIFY(sel.Seleccion());
   QCOMPARE(sel.Seleccion()->id, 12);
   QCOMPARE(sel.Seleccion()->nombre, sel.Lista()->topLevelItem(11)->text(0));
-  // There are only 16 rules, so id 17 cannot be selected and Seleccionar returns false.
+
+  // With the table unchanged, a Recargar that reads nothing would pass as well. Without rule 3 the
+  // later rules move up one row, and rule 12 must stay selected by its id, not by its row.
+  QCOMPARE(Sql(QStringLiteral("DELETE FROM ReglasSec WHERE IdReglaSec = 3")), QString());
+  QCOMPARE(Sql(QStringLiteral("UPDATE ReglasSec SET Descripcion = 'Otra' WHERE IdReglaSec = 12")), QString());
+  QVERIFY2(sel.Recargar(&error), qPrintable(error));
+  QCOMPARE(sel.Lista()->topLevelItemCount(), 15);
+  QVERIFY(sel.Seleccion());
+  QCOMPARE(sel.Seleccion()->id, 12);
+  QCOMPARE(sel.Seleccion()->nombre, sel.Lista()->topLevelItem(10)->text(0));
+  QCOMPARE(sel.Lista()->topLevelItem(10)->text(1), QStringLiteral("Otra"));
+  // Once rule 12 is gone too, the list no longer offers it.
+  QCOMPARE(Sql(QStringLiteral("DELETE FROM ReglasSec WHERE IdReglaSec = 12")), QString());
+  QVERIFY2(sel.Recargar(&error), qPrintable(error));
+  QCOMPARE(sel.Lista()->topLevelItemCount(), 14);
+  QVERIFY(!sel.Seleccionar(12));
+  // The ids end at 16, so id 17 cannot be selected and Seleccionar returns false.
   QVERIFY(!sel.Seleccionar(17));
 }
 
@@ -210,6 +248,9 @@
   FormHastaFecha ventana;
   ventana.HastaF()->PonerTexto(fecha);
   ventana.HastaH()->setText(hora);
+  // The masks must keep the whole text: otherwise a row that expects a refusal could pass because
+  // its date or time was cut, and not because of the fault it names.
+  QCOMPARE(ventana.TextoFechaHora(), QStringLiteral("%1 %2").arg(fecha, hora));
   QVERIFY(!ventana.FechaVacia());
   double leida = 0.0;
   QString error;
